The renderer can cut a picture into bands of rows and draw different bands on different threads, but its tests here draw only whole pictures. Add coverage for drawing in bands. Each band must receive the straightforward lines in order, with no two drawers at once in the same band. A cancel, a failing drawer and a failing wireframe must also stop a render in bands, and the renderer must still work after a cancel and a drawer's failure. The ordering test should also check that lines arrive with the item they belong to, which it does not do today.

The ordering test renders four items at several chunk sizes and compares the result with the straightforward lines. It calls the Render helper, which takes no number of bands, so everything it proves concerns a single stream of drawer calls. WireframeRenderer also has an overload of Render that takes a number of bands and a drawer with a third argument, band. That overload has its own promises about order and overlap, and the ordering test never exercises them.

The promises are specific. For each band, the chunks come in order, every item gets at least one call, and no two threads are inside the drawer for that band at once. Drawers of different bands may overlap. This is where a scheduling mistake could hide: a chunk skipped for one band, or drawn twice, would spoil some rows of a picture while a render without bands stays correct.

There is a second, smaller gap in the same loop. The test flattens the expected lines of all items into one list and compares only drawn.lines with it. Drawn also has byItem, but the loop never looks at it. The item index decides, for instance, which object a line belongs to, so a renderer that handed over the right lines under the wrong index would be wrong in a way this comparison does not notice.

An example shows it. Suppose the first line of item 2 arrives in the last call for item 0, and the item sequence is still 0, 1, 2, 3. Item 1 has no segments, so drawn.lines still equals the flat list, and the checks on the sequence pass too. Once byItem is compared with a list for each item, byItem[0] has one line too many and byItem[2] one too few, and the test fails.

I therefore keep expected as one Lines per item and move the checks into a helper, ExpectInOrder. It builds the flat list itself, compares drawn.lines with that, compares byItem with expected, and then walks the item sequence as the loop does today. The last index comes from expected.size() instead of the literal 3, which for the four items is the same value. No existing check is lost, and the same checks then serve both kinds of render.

Moving an ASSERT into a helper changes its reach, because a fatal failure there returns only from the helper. Today a wrong list of lines ends the test at once, which matters when one fault can fail again at every chunk size. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The chunk size moves from the message of one assertion into a SCOPED_TRACE, so it also accompanies failures in the item sequence.

For bands I add a RenderBands helper beside Render and do not route one through the other. The two overloads of the renderer are separate entry points, and a test that used the band overload for everything would no longer exercise the plain one. RenderBands returns one Drawn for each band. The records can be filled without a lock, because each drawer touches only the element of its own band and calls for one band must not overlap.

The overlap check needs care. One shared counter would report a fault whenever two bands are drawn at the same time, which is allowed and is the purpose of bands. So inside is a vector of atomics with one counter per band, and only a nonzero count in the same band is an error. The band index is also tested against the range before it is used, because an index outside it would write past the records instead of failing cleanly.

What each band should receive follows from the interface: each chunk is drawn once into every band, and it is the drawer that leaves out rows outside its band. The recording drawer leaves out nothing, so every band must record the complete straightforward list. With bands at 5, that means five equal records. If band 4 missed item 1 and its calls ran 0, 2, 3, the check that an item is at most one more than the previous one would fail, since 2 is greater than 0 + 1. Today's loop draws no bands, so such a fault goes unnoticed there.

I choose 1, 2 and 5 bands. One band through the band overload should match the plain render. The parameterised suite runs with 1, 2, 3 and 8 threads, so 2 and 5 give cases with fewer bands than threads and cases with more. A single thread must then serve five bands by itself, which is worth having because no other thread can make up for a band it neglects.

Cancelling in bands cannot be pinned as tightly as in one stream. When band 1 sets the flag in its third call, a drawer of band 0 or 2 may already be running, so their counts depend on timing. Band 1 is different: its fourth call could start only after the third returned, when the flag is already set. So I expect Render to return false and calls[1] to be exactly 3, and I leave the other two counts unchecked. A check on those counts would make the test flaky.

The scene has to be large enough for that cancel to come early. Quadric(1, 1, 40, 40, 4) has 40 meridians of 159 points and 40 parallels of 161 points, which gives 12720 segments. With chunks of about 50 segments there are far more than three chunks for each band. Render therefore still has work left when the flag is set, and it cannot have finished before the cancel.

For failures, every band throws in its second call, so several drawers may throw at nearly the same time, which cannot happen with a single stream. One exception must come out with the expected reason, and no band may be called again after its own failure, hence at most 2 calls in each. I do not require 2 in every band, because the first failure may stop the others earlier. Afterwards RenderBands runs on the same renderer and expects Render to return true, which shows that neither the cancel nor the failure leaves it stuck.

The last case is the wireframe whose points fail. There the exception comes from fetching points and not from a drawer, so it probably takes a different path through the worker threads, and bands may be waiting for chunks that will never arrive. The same render with 3 bands must end with the reason "no such point". A scheduler that forgot to wake such waiting threads would hang here, and that is the fault I most want this case to expose.

@@ -1,5 +1,6 @@
-// The renderer on several threads: the straightforward lines in their order,
-// a cancel, a failing drawer and a failing wireframe.
+// The renderer on several threads, drawing whole pictures and bands: the
+// straightforward lines in their order, a cancel, a failing drawer and a
+// failing wireframe.
 
 #include "view/WireframeRenderer.h"
 #include "platform/core/CInvalidArgException.h"
@@ -54,6 +55,50 @@
     return drawn;
 }
 
+// The same with the picture cut into bands: one record for each band. The run must finish.
+std::vector<Drawn> RenderBands(WireframeRenderer& renderer, const Camera& camera,
+                               const std::vector<WireframeRenderer::Item>& items, int bands) {
+    std::vector<Drawn> drawn(static_cast<std::size_t>(bands));
+    for (Drawn& d : drawn) {
+        d.byItem.resize(items.size());
+    }
+    // Drawers of different bands may overlap, those of one band may not: a count for each.
+    std::vector<std::atomic<int>> inside(drawn.size());
+    const bool done = renderer.Render(
+        camera, items, bands, [&](int item, const PixelPolylines& lines, int band) {
+            ASSERT_TRUE(band >= 0 && band < bands) << "band " << band;
+            const auto at = static_cast<std::size_t>(band);
+            EXPECT_EQ(inside[at].fetch_add(1), 0) << "two drawers at once in band " << band;
+            drawn[at].items.push_back(item);
+            Append(lines, drawn[at].lines);
+            Append(lines, drawn[at].byItem[static_cast<std::size_t>(item)]);
+            inside[at].fetch_sub(1);
+        });
+    EXPECT_TRUE(done);
+    return drawn;
+}
+
+// Holds a record to the straightforward lines of each item: the same lines in the same order, each
+// handed over with the item it belongs to.
+void ExpectInOrder(const Drawn& drawn, const std::vector<Lines>& expected) {
+    Lines all;
+    for (const Lines& l : expected) {
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    ASSERT_EQ(drawn.lines, all);
+    EXPECT_EQ(drawn.byItem, expected);
+    // Every item, in order, one without segments too.
+    ASSERT_FALSE(drawn.items.empty());
+    EXPECT_EQ(drawn.items.front(), 0);
+    EXPECT_EQ(drawn.items.back(), static_cast<int>(expected.size()) - 1);
+    for (std::size_t k = 1; k < drawn.items.size(); ++k) {
+        // Items never go back and never skip. With the right ends this proves that each was drawn:
+        // of four items 0, 0, 1, 2, 3 passes, while 0, 2, 3 fails because 2 is more than 0 + 1.
+        EXPECT_GE(drawn.items[k], drawn.items[k - 1]);
+        EXPECT_LE(drawn.items[k], drawn.items[k - 1] + 1);
+    }
+}
+
 // The parameter is the thread count given to the renderer.
 class RendererThreads : public testing::TestWithParam<int> {};
 
@@ -68,10 +113,9 @@
     const Quadric c(2, 0.3, 17, 12, 5);
     const std::vector<WireframeRenderer::Item> items = {
         {&a, scene}, {&none, scene}, {&b, scene}, {&c, scene}};
-    Lines expected;
+    std::vector<Lines> expected;
     for (const auto& item : items) {
-        const Lines l = Straightforward(camera, *item.wireframe, item.matrix);
-        expected.insert(expected.end(), l.begin(), l.end());
+        expected.push_back(Straightforward(camera, *item.wireframe, item.matrix));
     }
 
     WorkerThreads threads;
@@ -81,17 +125,14 @@
     // result. A chunk of 1 splits it the most; the last value is the renderer's own constant.
     for (int chunk : {1, 7, 100, WireframeRenderer::kChunkSegments}) {
         renderer.SetChunkSegments(chunk);
-        const Drawn drawn = Render(renderer, camera, items);
-        ASSERT_EQ(drawn.lines, expected) << "chunks of " << chunk;
-        // Every item, in order, the one without segments too.
-        ASSERT_FALSE(drawn.items.empty());
-        EXPECT_EQ(drawn.items.front(), 0);
-        EXPECT_EQ(drawn.items.back(), 3);
-        for (std::size_t k = 1; k < drawn.items.size(); ++k) {
-            // Items never go back and never skip. With the ends 0 and 3 this proves that each was
-            // drawn: 0, 0, 1, 2, 3 passes, while 0, 2, 3 fails because 2 is more than 0 + 1.
-            EXPECT_GE(drawn.items[k], drawn.items[k - 1]);
-            EXPECT_LE(drawn.items[k], drawn.items[k - 1] + 1);
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(Render(renderer, camera, items), expected));
+        // Every band gets every chunk whole: leaving out other rows is the drawer's part.
+        for (int bands : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "bands: " << bands);
+            for (const Drawn& drawn : RenderBands(renderer, camera, items, bands)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectInOrder(drawn, expected));
+            }
         }
     }
 }
@@ -142,6 +183,47 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_P(RendererThreads, StopTheBandsWhenCancelledAndPassOnAFailure) {
+    constexpr int kBands = 3;
+    const Camera camera = SmallCamera();
+    const Quadric q(1, 1, 40, 40, 4);
+    const std::vector<WireframeRenderer::Item> items = {{&q, camera.GetSceneMatrix()}};
+    WorkerThreads threads;
+    WireframeRenderer renderer(threads);
+    renderer.SetThreadCount(GetParam());
+    renderer.SetChunkSegments(50);
+
+    std::atomic<bool> cancel{false};
+    std::vector<int> calls(kBands); // of each band
+    const bool done = renderer.Render(
+        camera, items, kBands,
+        [&](int, const PixelPolylines&, int band) {
+            if (++calls[static_cast<std::size_t>(band)] == 3 && band == 1) {
+                cancel = true;
+            }
+        },
+        &cancel);
+    EXPECT_FALSE(done);
+    // Other bands may be in a drawer when the flag is set, so only this count is certain.
+    EXPECT_EQ(calls[1], 3);
+
+    // Several bands may fail at once: one exception comes out, and no band goes on after its own.
+    calls.assign(kBands, 0);
+    const CString reason = ExpectThrown<CInvalidArgException>([&] {
+        renderer.Render(camera, items, kBands, [&](int, const PixelPolylines&, int band) {
+            if (++calls[static_cast<std::size_t>(band)] == 2) {
+                throw new CInvalidArgException(L"a band failed");
+            }
+        });
+    });
+    EXPECT_EQ(reason, CString(L"a band failed"));
+    for (int count : calls) {
+        EXPECT_LE(count, 2);
+    }
+    // And the renderer works on.
+    RenderBands(renderer, camera, items, kBands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RendererThreads, testing::Values(1, 2, 3, 8));
 
 // A wireframe whose points fail from one polyline on, as a bad index would.
@@ -179,6 +261,12 @@
         renderer.Render(camera, {{&w, camera.GetSceneMatrix()}}, [](int, const PixelPolylines&) {});
     });
     EXPECT_EQ(reason, CString(L"no such point"));
+    // In bands too, where threads may wait for chunks that never come.
+    const CString inBands = ExpectThrown<CInvalidArgException>([&] {
+        renderer.Render(camera, {{&w, camera.GetSceneMatrix()}}, 3,
+                        [](int, const PixelPolylines&, int) {});
+    });
+    EXPECT_EQ(inBands, CString(L"no such point"));
 }
 
 } // namespace
